The offline command tests claim that these commands change nothing, but they check it only loosely. The NET: operand commands run in one long script, so a failure does not say which one broke, and the NET: answers are never asked again after them. The same holds for most of the world commands. Nothing checks that a serialisation stub spares an existing file, that bkgd leaves the drawn background alone, or that snap writes nothing when an Images folder exists. Please make failures name the command, cover these effects, and test stat, ruso and unik on both script and agent variables.

The tests in question are about absence: a command takes its operands, does nothing, and lets the script continue. Such a test is only as good as the places where it looks for an effect. At present it mostly looks at the script's own output, which a command with a hidden side effect can leave perfectly intact. I want each command to be held to its claim separately, and I want the claim checked against the state that the command would plausibly touch.

The NET: commands show the first problem. Ten calls sit in one script that ends in an outs of "ok", and the test compares the whole output with "ok". If `net: hear` starts to fail, the output becomes an error text, and the test only says that the long script went wrong. I therefore put the calls in a table, `netCommands`, run each one alone with its text as the failure message, and still run them all in a row, because the sequence is a case of its own.

A small helper, `bracketed`, prints "[" before a script and "]" after it. For `net: whof "a"` the expected output is "[]". The closing bracket replaces the trailing "ok" as proof that the script continued, and the opening one makes stray output easy to locate. The file already writes such brackets by hand to make empty text visible, so the helper follows an existing habit and needs no new convention.

The second problem is that the NET: answers are asked only in fresh scripts, with at most one command before them. If `net: whon "b"` stored something that changed `net: what`, the table in `netExpressionsNeverChange` would not relate the two. I keep its rows as they are, wrap the loop in a lambda and call it once at the start and once after every entry of `netCommands`. The message then carries both the question and the command that came before it.

Take `net: pass "me" "secret"` as an example. Today the combined script gives "ok", and a separate row sets the names "me" and "pw" and reads back "nobody" within one script. Under the new lines the command alone gives "[]". Then different scripts ask all the rows again, one script for each row, and the one with `outs net: pass` must still give "nobody". A value kept beyond the end of a script could no longer go unnoticed when another answer depends on it.

The world commands get the same treatment, but I leave their combined script in place and add the loop after it. For `wrld "b"` the loop expects "[]", then checks that `world.quitRequested` is still false, and then asks the fixed answers, which must read "0oh-1dock-aaaaa-bbbbb-ccccc-ddddd". `pswd 3` is asked separately, because its empty answer only shows between brackets. The question text and its answer become two constants, since the loop over the dialects already uses exactly the same pair.

I limit that loop to c3. Of the world commands, the existing loop over c3, cv and sm proves only that `load` is accepted in all three, and I have no such evidence for `save` or `wtnt` in the other two. Demanding more would test an assumption about the command tables instead of the behaviour described here. For the same reason I add no new type errors: the mistyped sixth operand of `wtnt` stays as the only case of that kind in this test.

The serialisation test runs the stubs with the path of a file that does not exist and then requires an empty directory. That catches a stub that creates a file, but it says nothing about one that is already there. A command that opened its target for writing and then failed would destroy a saved world, which is the worse outcome. So I write "earlier" to the same path, run the four commands again, compare the contents after each, and require that "saved" is the only entry.

For the variable-filling commands the coverage is uneven. `stat` is tried on script variables only, `ruso` on an agent value only, and `unik` on the integer 5 in a script variable only. What matters is the combination of command, previous value and kind of variable, since the changed value goes back through the setter of that variable. I run `stat` on both kinds, and `ruso` and `unik` on both kinds with an agent, an integer, a float and a string as the previous value.

To avoid writing every script twice, I write it with va variables and replace "va" by the wanted kind. This is safe here because "va" occurs nowhere else in those texts; a later script with a word containing it would need more care. Joining the names piece by piece would also work, but the `stat` script mentions its variables many times and would become unreadable. That script also prints all four values now, so the expected text is "-1-1-1-1" instead of "-1-1".

In the `bkgd` test the only background is "kept", and the command names "other", for which no file exists. The check on `backgroundNames` cannot see a change of the background that is drawn, and naming a missing one gives the command nothing to switch to. `MetaRoom` documents `defaultBackground` as the first one added and the one drawn. I add a second background, "spare", and remember that pointer. After `bkgd 0 "spare" 3` the output must be "[]", the names must be "kept" and "spare", and the pointer must be the same.

I compare the two shared pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `MetaRoom.h` only forward-declares the image class, and GoogleTest may try to print the pointed-to value of a smart pointer. I also assert beforehand that the pointer is not null, since otherwise the comparison could hold for the wrong reason. The missing name "other" stays in the loop, and "kept" joins it, so all three situations are covered.

The `snap` test finds two empty directories, but neither has an `Images` folder. A version that tried to write there and ignored the failure would pass. I keep the first run, which also shows that no folder is created, then create `Images` in both data directories and run `snap` again. The same script asks `snax "shot"`, which must give 0, and each directory may then hold only `Images`.

The window commands are the simplest case. `frsh` and `wdow` now also run alone, each followed by the two expressions that answer 0, so the expected text is "[00]", while the old sequence remains as a third entry. All these expectations describe the present behaviour, so the tests should pass without any change to the program. What they still need is an ordinary build and run, mainly to confirm the agent-variable form of `stat`, which I infer from `ruso` already working on ov00.

@@ -7,6 +7,7 @@
 #include "support/tempDir.h"
 
 #include <filesystem>
+#include <regex>
 
 namespace {
 
@@ -20,6 +21,19 @@
     static std::string c3At(const std::string& text, const std::shared_ptr<Agent>& targ) {
         return runAs(text, AgentRef(), AgentRef(targ));
     }
+    /// The script between an outs of "[" and one of "]": a silent script gives "[]", and the
+    /// closing bracket shows that the script went on to its end.
+    static std::string bracketed(const std::string& text) { return "outs \"[\" " + text + " outs \"]\""; }
+    /// Questions about named worlds that every c2e game answers alike, and their answers.
+    static constexpr const char* askWorld = "outv nwld outs wnam outv wnti \"a\" outs wuid";
+    static constexpr const char* worldAnswers = "0oh-1dock-aaaaa-bbbbb-ccccc-ddddd";
+    /// NET: commands that only take values. The two writ calls differ in their last two operands: an
+    /// agent (so TARG must be live) and null first, then a vector and the float 2.5. Both must be
+    /// accepted, whatever the type.
+    static constexpr const char* netCommands[] = {
+        "net: head", "net: whod", "net: whoz", "net: whof \"a\"", "net: whon \"b\"", "net: hear \"c\"",
+        "net: line 0", "net: pass \"me\" \"secret\"", "net: writ \"u\" \"c\" \"m\" targ null",
+        "net: writ \"u\" \"c\" \"m\" vec: make 1 2 2.5"};
     /// Every file below a directory, relative to it.
     static std::vector<std::string> filesBelow(const std::filesystem::path& dir) {
         // The recursive walk lists subdirectories as well as files, so an empty result also proves
@@ -43,9 +57,7 @@
               "0 oh dock-aaaaa-bbbbb-ccccc-ddddd -1[]");
     // Every time, and in every c2e game.
     for (const char* dialect : {"c3", "cv", "sm"})
-        EXPECT_EQ(runCaos(dialect, "load \"a\" outv nwld outs wnam outv wnti \"a\" outs wuid"),
-                  "0oh-1dock-aaaaa-bbbbb-ccccc-ddddd")
-            << dialect;
+        EXPECT_EQ(runCaos(dialect, std::string("load \"a\" ") + askWorld), worldAnswers) << dialect;
 }
 
 TEST_F(OfflineCommands, worldCommandsTakeTheirArgumentsAndChangeNothing) {
@@ -53,6 +65,14 @@
     // on.
     EXPECT_EQ(c3("save load \"a\" wrld \"b\" pswd \"c\" wtnt 1 2 3 4 5 6 outs \"ok\""), "ok");
     EXPECT_FALSE(world.quitRequested);
+    // One at a time as well, so that a failure names the command. Scripts of their own then ask for
+    // the fixed answers, which no command may have changed.
+    for (const char* command : {"save", "load \"a\"", "wrld \"b\"", "pswd \"c\"", "wtnt 1 2 3 4 5 6"}) {
+        EXPECT_EQ(c3(bracketed(command)), "[]") << command;
+        EXPECT_FALSE(world.quitRequested) << command;
+        EXPECT_EQ(c3(askWorld), worldAnswers) << "after " << command;
+        EXPECT_EQ(c3(bracketed("outs pswd 3")), "[]") << "after " << command;
+    }
     // Only the sixth operand of wtnt is mistyped, so operands are type-checked even though nothing
     // is done with them.
     EXPECT_TRUE(c3("wtnt 1 2 3 4 5 \"x\"").starts_with("### EXCEPTION: Wrong caosVar type"));
@@ -68,13 +88,22 @@
 TEST_F(OfflineCommands, serialisationFailsWithTheStubTextAndWritesNothing) {
     testsupport::TempDir dir{"serstub"};
     std::string file = (dir.path / "saved").string();
-    for (const char* command : {"serl mapp", "serl scrp", "sers mapp", "sers scrp"}) {
+    const char* const commands[] = {"serl mapp", "serl scrp", "sers mapp", "sers scrp"};
+    for (const char* command : commands) {
         // The whole output is compared, so "after" must be missing: the command ends the script.
         EXPECT_EQ(c3(std::string(command) + " \"" + file + "\" outs \"after\""),
                   "### EXCEPTION: stub in ..\\src\\caos\\caosVM_ser_stub")
             << command;
     }
     EXPECT_TRUE(filesBelow(dir.path).empty());
+    // A file that is already there keeps its contents: the stub fails before it opens anything.
+    testsupport::writeBytes(file, "earlier");
+    for (const char* command : commands) {
+        EXPECT_TRUE(c3(std::string(command) + " \"" + file + "\"").starts_with("### EXCEPTION: stub in "))
+            << command;
+        EXPECT_EQ(testsupport::readBytes(file), "earlier") << command;
+    }
+    EXPECT_EQ(filesBelow(dir.path), std::vector<std::string>{"saved"});
     // A number in place of the file name gives the type error instead of the stub text, so the
     // operand is read before the stub fails.
     EXPECT_TRUE(c3("sers mapp 3").starts_with("### EXCEPTION: Wrong caosVar type"));
@@ -83,16 +112,15 @@
 // NET:
 
 TEST_F(OfflineCommands, netCommandsTakeTheirOperandsAndDoNothing) {
-    // The first writ below passes targ as an operand, so the script needs a live agent there.
-    auto agent = spawn(2, 1, 1, 50, 50);
-    // The two writ calls differ in their last two operands: an agent and null first, then a vector
-    // and the float 2.5. Both must be accepted, whatever the type.
-    EXPECT_EQ(
-        c3At("net: head net: whod net: whoz net: whof \"a\" net: whon \"b\" net: hear \"c\" net: line 0 "
-             "net: pass \"me\" \"secret\" net: writ \"u\" \"c\" \"m\" targ null "
-             "net: writ \"u\" \"c\" \"m\" vec: make 1 2 2.5 outs \"ok\"",
-             agent),
-        "ok");
+    // One writ passes targ as an operand, so the scripts need a live agent there.
+    auto agent = spawn(2, 1, 1, 50, 50);
+    std::string all;
+    for (const char* command : netCommands) {
+        EXPECT_EQ(c3At(bracketed(command), agent), "[]") << command;
+        all += std::string(command) + " ";
+    }
+    // And all of them in a row, in one script.
+    EXPECT_EQ(c3At(bracketed(all), agent), "[]");
 }
 
 TEST_F(OfflineCommands, netExpressionsNeverChange) {
@@ -111,25 +139,42 @@
         {"outs \"[\" outs net: user outs \"]\"", "[]"},
         {"outs \"[\" outs net: what outs \"]\"", "[]"},
     };
-    for (auto [text, expected] : cases)
-        EXPECT_EQ(c3(text), expected) << text;
+    auto check = [&](const std::string& after) {
+        for (auto [text, expected] : cases)
+            EXPECT_EQ(c3(text), expected) << text << after;
+    };
+    check("");
+    // The answers are the same after each command, asked by scripts other than the command's own.
+    auto agent = spawn(2, 1, 1, 50, 50);
+    for (const char* command : netCommands) {
+        EXPECT_EQ(c3At(command, agent), "") << command;
+        check(std::string(" after ") + command);
+    }
 }
 
 TEST_F(OfflineCommands, netCommandsFillTheirVariablesWithNothingKnown) {
     auto agent = spawn(2, 1, 1, 50, 50);
-    // The variables start as strings and a float, none of them -1, and the doif prints only if
-    // stat has overwritten all four with -1.
-    EXPECT_EQ(
-        c3("sets va00 \"a\" sets va01 \"b\" setv va02 2.5 sets va03 \"d\" net: stat va00 va01 va02 va03 "
-           "doif va00 eq -1 and va01 eq -1 and va02 eq -1 and va03 eq -1 outv va00 outv va03 endi"),
-        "-1-1");
-    // The variable holds an agent beforehand, so the empty text between the brackets must come
-    // from ruso.
-    EXPECT_EQ(c3At("seta va00 targ net: ruso va00 outs \"[\" outs va00 outs \"]\"", agent), "[]");
-    // unik likewise replaces the integer 5 with empty text.
-    EXPECT_EQ(c3("setv va00 5 net: unik \"someone\" va00 outs \"[\" outs va00 outs \"]\""), "[]");
-    // The same must hold when the target is an agent variable of TARG, not a script variable.
-    EXPECT_EQ(c3At("seta ov00 targ net: ruso ov00 outs \"[\" outs ov00 outs \"]\"", agent), "[]");
+    // Everything must hold for script variables and for the agent variables of TARG alike, so the
+    // scripts are written with va and run with either name.
+    for (const char* kind : {"va", "ov"}) {
+        auto in = [kind](const char* text) { return std::regex_replace(text, std::regex("va"), kind); };
+        // The variables start as strings and a float, none of them -1, and the doif prints only if
+        // stat has overwritten all four with -1.
+        EXPECT_EQ(c3At(in("sets va00 \"a\" sets va01 \"b\" setv va02 2.5 sets va03 \"d\" "
+                          "net: stat va00 va01 va02 va03 "
+                          "doif va00 eq -1 and va01 eq -1 and va02 eq -1 and va03 eq -1 "
+                          "outv va00 outv va01 outv va02 outv va03 endi"),
+                       agent),
+                  "-1-1-1-1")
+            << kind;
+        // The variable never starts as empty text, so the empty text between the brackets must come
+        // from ruso or unik, whatever type they replace.
+        for (const char* start : {"seta va00 targ", "setv va00 5", "setv va00 2.5", "sets va00 \"old\""})
+            for (const char* fill : {"net: ruso va00", "net: unik \"someone\" va00"}) {
+                std::string text = in(start) + " " + in(fill);
+                EXPECT_EQ(c3At(text + " " + bracketed(in("outs va00")), agent), "[]") << text;
+            }
+    }
 }
 
 // The window and drawing.
@@ -152,13 +197,21 @@
     std::vector<uint16_t> picture(128 * 128, 0x0421);
     std::filesystem::create_directories(user.path / "Backgrounds");
     testsupport::writeFile(user.path / "Backgrounds/kept.blk", testsupport::blkFile(1, 1, picture));
+    testsupport::writeFile(user.path / "Backgrounds/spare.blk", testsupport::blkFile(1, 1, picture));
     MetaRoom& m = addMetaRoom(0, 0, 800, 600);
     m.addBackground("kept");
-    ASSERT_EQ(m.backgroundNames(), std::vector<std::string>{"kept"});
+    m.addBackground("spare");
+    const std::vector<std::string> names{"kept", "spare"};
+    ASSERT_EQ(m.backgroundNames(), names);
+    const auto drawn = m.defaultBackground;
+    ASSERT_TRUE(drawn != nullptr);
     // No file called "other" exists, yet the command succeeds, and the expression gives empty text
-    // although the metaroom has a background.
-    EXPECT_EQ(c3("bkgd 0 \"other\" 3 outs \"[\" outs bkgd 0 outs \"]\""), "[]");
-    EXPECT_EQ(m.backgroundNames(), std::vector<std::string>{"kept"});
+    // although the metaroom has backgrounds. Naming "spare" does not make it the one drawn.
+    for (const std::string name : {"other", "kept", "spare"}) {
+        EXPECT_EQ(c3(bracketed("bkgd 0 \"" + name + "\" 3 outs bkgd 0")), "[]") << name;
+        EXPECT_EQ(m.backgroundNames(), names) << name;
+        EXPECT_TRUE(m.defaultBackground == drawn) << name;
+    }
     // Metaroom 0 is the only one, so ids 1 and -1 fail in both the command and the expression,
     // even with the name of an existing background.
     for (const char* text : {"bkgd 1 \"kept\" 0", "bkgd -1 \"kept\" 0", "outs bkgd 1"})
@@ -167,9 +220,10 @@
 
 TEST_F(WindowCommands, windowCommandsDoNothing) {
     // wdow is both a command and an expression; the two zeros come from outv wdow and outv loft.
-    EXPECT_EQ(c3("frsh wdow wdow outv wdow outv loft \"anything\""), "00");
+    for (const std::string command : {"frsh", "wdow", "frsh wdow wdow"})
+        EXPECT_EQ(c3(bracketed(command + " outv wdow outv loft \"anything\"")), "[00]") << command;
     for (const char* dialect : {"c1", "c2"})
-        EXPECT_EQ(runCaos(dialect, "sys: wtop outs \"ok\""), "ok") << dialect;
+        EXPECT_EQ(runCaos(dialect, bracketed("sys: wtop")), "[]") << dialect;
 }
 
 TEST_F(WindowCommands, lineNeedsALiveTargAfterTakingItsNumbers) {
@@ -188,6 +242,13 @@
     EXPECT_EQ(c3("snap \"shot\" 10 10 100 100 50 outs \"ok\""), "ok");
     EXPECT_TRUE(filesBelow(first.path).empty());
     EXPECT_TRUE(filesBelow(user.path).empty());
+    // A picture could be missing only for want of a folder to hold it, so the folders exist this
+    // time, and snax looks for the picture in the same script.
+    for (const auto& dir : world.dataDirectories)
+        std::filesystem::create_directories(dir / "Images");
+    EXPECT_EQ(c3("snap \"shot\" 10 10 100 100 50 outv snax \"shot\""), "0");
+    for (const auto& dir : world.dataDirectories)
+        EXPECT_EQ(filesBelow(dir), std::vector<std::string>{"Images"}) << dir;
 }
 
 TEST_F(WindowCommands, snaxLooksForEitherImageInEveryDataDirectory) {
